The fuzz target for zip entry name decoding never gives the decoder an entry comment, although the comment helps decide whether a name that is already UTF-8 is kept or read as a legacy code page. That choice therefore goes unexercised, and a UTF-8 name that is wrongly re-decoded passes unnoticed. Run each fuzzed name with no comment, with a UTF-8 comment, with one that is not UTF-8, and with arbitrary bytes as the comment. Non-ASCII UTF-8 names must come back unchanged when the comment is UTF-8. The existing checks should hold throughout, and saved inputs must keep their meaning.

The target calls `decodeZipName(stored, notUTF8)` once and leaves the third parameter, `comment`, at its empty default. According to the decoder's contract, a valid UTF-8 name with a character beyond ASCII is taken as it is only when the comment is UTF-8 too. Otherwise GBK, GB18030 and code page 437 are tried. An empty comment always counts as UTF-8, so the fuzzer cannot reach the case where a UTF-8 name goes on to the legacy decoders, however long it runs.

There is a second weakness in the same lines. `if (name == stored) return 0;` treats an unchanged name as a reason to stop, but nothing says when a name has to be unchanged. If the decoder started to send good UTF-8 through GBK, the result would still be valid UTF-8, and its separators could still add up. The target would then accept a garbled name.

My first thought is to take the comment from the input, for example with a length byte after the marker byte. I decide against it, because any saved input would then be split differently and might no longer reproduce what it was kept for. Bit 0 of `data[0]` stays the marker and everything after it stays the name. The comments come from a small table instead: empty, the two bytes C3 A9, which are a UTF-8 character, and a lone E9, which is not valid UTF-8. I also pass `stored` itself as a comment, so the decoder sees arbitrary comment bytes without a new input layout.

The checks need to run once per comment, so they move into a function, `checkDecodedName`, and the entry point only unpacks the input and calls it. A loop around the existing body would also work, but its early `return 0` statements would skip the remaining comments after the first unchanged name. In a function those returns end just one comment's checks. The separator checks themselves can stay as they are, because they compare the result with the stored bytes and with `tryDecodeChinese(stored)`, and neither depends on the comment.

Take the input 01 E4 B8 AD 5C, which is the marker followed by one Chinese character in UTF-8 and a backslash. Under the present lines the name is taken as it is, equals `stored`, and the target stops after the UTF-8 check. Under the new lines the empty comment, the C3 A9 comment and `stored` as the comment must all give back those four bytes. With the E9 comment the name goes to the legacy decoders, where GBK probably reads E4 B8 and AD 5C as two characters. The stored bytes then hold one separator byte but the decoded text holds none, which is precisely the trail byte case that the separator check exists for.

A shorter input, 01 C3 A9, shows the other gain. If the decoder wrongly read those bytes as one GBK character, the result would be valid UTF-8 with zero separators on both sides, so the present target passes. The new check fails, because `IsMultiByteUTF8(stored)` and `IsValidUTF8(comment)` both hold and `name` differs from `stored`.

I limit the new requirement to what the contract promises. Pure ASCII names are left out, since the rule speaks of names with a character beyond ASCII, and for a comment that is not UTF-8 I demand no particular decoding. An input of only the marker byte still works, with an empty name and an empty `stored` comment. The cost is four decodings per input instead of one, which is acceptable for such short strings. Good seeds to pin this down are the two inputs above, plus the first one with the marker bit clear.

@@ -1,6 +1,9 @@
 // Zip entry name decoding: a decoded name is always UTF-8 and never holds a separator ("/" or
 // "\") that was not a separator in the text the bytes stand for. GBK trail bytes can be 0x5C,
 // so a byte-wise view of a legacy name sees separators the decoded text does not have.
+// The entry's comment takes part in the choice of the decoding: a UTF-8 name beyond ASCII is
+// kept as it is when the comment is UTF-8 too, and may be read as a legacy name when it is not.
+// Every name is therefore decoded with several comments.
 #include <string>
 #include <string_view>
 
@@ -16,16 +19,19 @@
   return n;
 }
 
-}  // namespace
+// No comment, a UTF-8 comment beyond ASCII, and a lone lead byte, which is not UTF-8.
+constexpr std::string_view kComments[] = {"", "\xC3\xA9", "\xE9"};
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size == 0) return 0;
-  const bool notUTF8 = data[0] & 1;
-  const std::string_view stored(reinterpret_cast<const char*>(data + 1), size - 1);
+// Decodes the stored name of an entry with the given comment and checks the result.
+void checkDecodedName(std::string_view stored, bool notUTF8, std::string_view comment) {
+  const std::string name = mv::archives::decodeZipName(stored, notUTF8, comment);
+  FUZZ_CHECK(mv::archives::IsValidUTF8(name), "decoded name is not UTF-8");
 
-  const std::string name = mv::archives::decodeZipName(stored, notUTF8);
-  FUZZ_CHECK(mv::archives::IsValidUTF8(name), "decoded name is not UTF-8");
-  if (name == stored) return 0;
+  // Nothing may re-decode a name that is UTF-8 beyond ASCII next to a UTF-8 comment.
+  if (mv::archives::IsMultiByteUTF8(stored) && mv::archives::IsValidUTF8(comment))
+    FUZZ_CHECK(name == stored, "UTF-8 name of %zu bytes changed with a UTF-8 comment of %zu bytes",
+               stored.size(), comment.size());
+  if (name == stored) return;
 
   // Any other decoding than a Chinese one (code page 437, or U+FFFD for bytes no decoder
   // takes) is byte by byte: its separators are the input's separator bytes.
@@ -33,7 +39,7 @@
   if (!decoded || *decoded != name) {
     FUZZ_CHECK(countSeparators(name) == countSeparators(stored), "decoded name has %zu separators, the bytes %zu",
                countSeparators(name), countSeparators(stored));
-    return 0;
+    return;
   }
 
   // A Chinese decoding: every separator in it is an ASCII character the code page maps to
@@ -57,5 +63,17 @@
   }
   FUZZ_CHECK(countSeparators(name) == standalone, "decoded name has %zu separators, the text has %zu",
              countSeparators(name), standalone);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size == 0) return 0;
+  const bool notUTF8 = data[0] & 1;
+  const std::string_view stored(reinterpret_cast<const char*>(data + 1), size - 1);
+
+  for (std::string_view comment : kComments) checkDecodedName(stored, notUTF8, comment);
+  // The name's own bytes serve as an arbitrary comment, so the input needs no field for one.
+  checkDecodedName(stored, notUTF8, stored);
   return 0;
 }
